`qd-image info` describes a picture by its stored size. A photo whose orientation metadata turns it by a quarter is therefore reported with width and height the other way round from how it is displayed, and nothing in the output says so. Add an option, `info --shown IN`, that appends three lines to the usual description: `transform`, naming the turn or mirroring that the metadata asks for, and `shownwidth` and `shownheight`, the size once it is applied. BMP files should answer with `transform=none` and their own size. Plain `info IN` must print what it prints today.

For pictures that go through Qt's reader, `PlatformInfo` deliberately reports the stored size, and its comment says that orientation metadata does not rotate it. That is a sensible default for a tool that describes a file. The cost is that the metadata itself is dropped: the three printed facts after `decoder=platform` are width, height and bits. Someone comparing this output with a picture on screen cannot tell a landscape photo from a portrait one that the camera stored sideways.

Take a JPEG stored as 4000 by 3000 whose metadata asks for a clockwise quarter turn. Today `info photo.jpg` gives `width=4000` and `height=3000`, with no hint that a viewer honouring the metadata shows it as 3000 by 4000. With `info --shown photo.jpg`, those lines stay as they are, and after the `bits` line come `transform=rotate90`, `shownwidth=3000` and `shownheight=4000`.

The obvious shortcut is to switch auto-transform on, but I don't want to redefine `width` and `height`. Scripts may already depend on them being the stored size, and a key that changes meaning with an option is easy to misread. Printing the new keys unconditionally would also be simple, yet it would alter the output of every existing call, and a test that compares the whole text would fail. An option with its own keys avoids both problems.

Qt already exposes what I need. `QImageReader::transformation()` returns the requested transform as flags, and like the size it should come from the headers, so the command still doesn't have to decode the picture. The values combine a horizontal mirror, a vertical flip and a 90-degree rotation. All the combinations that exchange width and height contain `TransformationRotate90`, including `TransformationRotate270`, so testing that one bit is enough to decide the swap. Comparing for equality with `TransformationRotate90` would miss the other three quarter-turn cases.

BMP files take the other path through `RunInfo`, and the option has to work there too, otherwise a script would need to know the file kind before reading the keys. The BMP information header has no orientation field, so the transform is always `none`. A negative height only means that the rows are stored top row first, which `topdown` already reports. It is not a transform, so the shown height must be its magnitude. The shared helper takes both sizes as `long long` and removes the sign there, which also keeps the negation safe for the most negative 32-bit height. A BMP with width 64 and height -100 therefore ends with `transform=none`, `shownwidth=64` and `shownheight=100`.

Argument handling is currently a strict `argc != 2` check, followed by taking `argv[1]` as the path. I accept one more form: three entries with `--shown` as `argv[1]`, and the path is then the last entry in both forms. `QdFlag` is available for finding a flag, but I would still have to check the count and work out which entry is the path, so a direct `strcmp` on the fixed position is clearer. `info --shown` with nothing after it still has two entries and is still treated as a file of that name, as it is now. `info photo.jpg --shown` remains a usage error, and the usage text now mentions the option. The registered usage string and the comment at the top should say the same.

The new lines go last in each path, after everything that is printed today. A consumer that reads the description from the top meets the familiar keys first. A refused picture returns before the platform lines are printed, so it gets no shown size either.

Tests should pin down that plain `info` output is unchanged for a rotated JPEG, and that `--shown` leaves its `width` and `height` alone while swapping the shown pair. A 180-degree case should keep the order, and a 270-degree case should swap it, because that guards the bit test. A top-down BMP should give a positive `shownheight`, and a misplaced flag should return the usage failure.

@@ -1,4 +1,5 @@
-// qd-image info IN: KEY=VALUE lines describing the picture.
+// qd-image info [--shown] IN: KEY=VALUE lines describing the picture; --shown
+// adds the orientation metadata and the size once it is applied.
 
 #include "QdImageCommand.h"
 #include "QdImageSupport.h"
@@ -34,10 +35,45 @@
     }
 }
 
+// Rotations are clockwise; a mirror (left to right) or flip (top to bottom)
+// comes before the rotation.
+const char* TransformName(int transform)
+{
+    switch (transform) {
+    case QImageIOHandler::TransformationMirror:
+        return "mirror";
+    case QImageIOHandler::TransformationFlip:
+        return "flip";
+    case QImageIOHandler::TransformationRotate180:
+        return "rotate180";
+    case QImageIOHandler::TransformationRotate90:
+        return "rotate90";
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return "mirror-rotate90";
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return "flip-rotate90";
+    case QImageIOHandler::TransformationRotate270:
+        return "rotate270";
+    default:
+        return "none";
+    }
+}
+
+// The lines --shown adds, from the stored size; the height may be negative (a
+// top-down BMP). Every quarter turn carries the Rotate90 bit, 270 degrees too.
+void PrintShown(int transform, long long width, long long height)
+{
+    if (height < 0)
+        height = -height;
+    const bool turned = (transform & QImageIOHandler::TransformationRotate90) != 0;
+    std::printf("transform=%s\nshownwidth=%lld\nshownheight=%lld\n", TransformName(transform),
+                turned ? height : width, turned ? width : height);
+}
+
 // Every other kind the program reads (JPEG, PNG, GIF, TIFF, WebP and the
 // rest of Qt's readers): what Qt's reader tells from the headers, without
 // decoding.
-int PlatformInfo(const char* in)
+int PlatformInfo(const char* in, bool shown)
 {
     // With auto-transform off, the reported size is the stored one, not one rotated by orientation
     // metadata.
@@ -55,6 +91,8 @@
     // The resolution is only known once the picture is decoded: not given.
     std::printf("decoder=platform\nwidth=%d\nheight=%d\nbits=%d\n", size.width(), size.height(),
                 reader.imageFormat() == QImage::Format_Invalid ? 0 : int(format.bitsPerPixel()));
+    if (shown)
+        PrintShown(int(reader.transformation()), size.width(), size.height());
     return 0;
 }
 
@@ -62,10 +100,11 @@
 // in no more time than a small one.
 int RunInfo(int argc, char** argv)
 {
-    // The command takes exactly one argument, IN.
-    if (argc != 2)
-        return QdFail("usage: info IN");
-    const char* in = argv[1];
+    // The command takes IN alone, or --shown and then IN.
+    const bool shown = argc == 3 && std::strcmp(argv[1], "--shown") == 0;
+    if (argc != 2 && !shown)
+        return QdFail("usage: info [--shown] IN");
+    const char* in = argv[argc - 1];
     LBufferedFile file;
     std::string why;
     if (!QdOpenPicture(in, file, why))
@@ -75,7 +114,7 @@
     // reader opens the path itself.
     if (file.Read(magic, 2) != 2 || magic[0] != 'B' || magic[1] != 'M') {
         file.Close();
-        return PlatformInfo(in);
+        return PlatformInfo(in, shown);
     }
     // The descriptor is rewound and the buffered bytes dropped, so the header readers start at
     // byte 0.
@@ -121,9 +160,12 @@
                 header.headerSize, CompressionName(header.compression),
                 header.bitCount <= 8 ? header.coloursUsed : 0, header.height < 0 ? 1 : 0, masks[0], masks[1],
                 masks[2], masks[3]);
+    // A BMP carries no orientation metadata.
+    if (shown)
+        PrintShown(QImageIOHandler::TransformationNone, header.width, header.height);
     return 0;
 }
 
-QdRegistrar reg("info", "info IN", &RunInfo);
+QdRegistrar reg("info", "info [--shown] IN", &RunInfo);
 
 } // namespace
